The structure update test on a served MS-SQL tenant checks each own table for its key alone. A table that gets its key but lacks some of its declared columns still passes. Nothing checks that the rows of an older tenant's tables survive the repair, or that the next start finds the tables in order instead of making them again. I want the test to cover these points for both the fresh and the old tenant, and to check which own tables a run says it made. An unreadable database file should be reported as such, not as a missing key.

The test runs the structure update twice, on a tenant whose own tables have been dropped and on one where three tables are cut down to a single nullable `ID` column. After each run it expects the outcome `Done`, looks for the error numbers 156, 8111 and 515, and asks `uniqueIndexes` whether each table has a unique index over its primary key's columns. That is a good check of the key, but the key is the only part of a table's shape that it looks at.

The update promises more than a key. By its declaration it creates a table with its first column, gives it every missing column and then re-creates the keys. If adding a column is refused with a number other than those three, the outcome is probably still `Done`, because on MS-SQL a refusal does not normally stop the run. The key can then still be made, and the test stays green over an incomplete table.

Take `QAVActLog` in the old tenant, which starts as `(ID INT)`. Suppose the update adds the key columns but one further declared column is refused. Today `uniqueIndexes` returns a set that contains the key, `count(key)` is 1 and the test passes. With a check of the declared columns, the count of that column's name in the file is 0 where 1 is expected, and the failure names both the table and the column.

I take the expected names from the declaration through `columnSqlName`, not from a list in the test. The same function gives a column's name in the update's statements, so a column whose SQL name differs from its field name is compared correctly. A hand-written list for every own table would be a second copy of the catalogue, and somebody would have to maintain it. I fold the names to lower case on both sides, as the key check already does. SQLite's own `lower` folds only A-Z in its standard build, which matches `lowerAscii`.

The second gap is the next start. The program runs this update every time it starts, so a table that still fails the open test after its repair would be repaired again and again. The only second run at the moment comes after three tables have been damaged, so it cannot show whether an intact tenant is left alone. I therefore run the update once more after each repair and expect it to make nothing.

To see what a run made, I use the report that `DatenbankStrukturUpdate` fills when it is given one. Its `missingTables` holds the names of the tables that did not open, and those names are the tables' labels. The alternative is to search the server's log for `CREATE` and `ALTER` statements, but the start-up also looks at the width of a description column and at empty agent rates. A text search would tie the test to statements that have nothing to do with the own tables' repair.

Comparing the report needs some care, because the test has two kinds of name. The damaged tables are given as the file names them, while the report gives labels. One helper maps both to the labels of the own tables, without regard to case, and returns a set. Tables that are not served through ODBC drop out on both sides, just as `ownTables` already leaves them out. I compare sets and not sequences, since the order of the report is not what this test is about.

With that in place the expectations are exact. For the fresh tenant all the own tables were dropped, so the report has to hold all their labels. For the old tenant it has to hold just the labels that belong to `QAVTeamleiterBerater`, `QAVLogBerechnung` and `QAVActLog`. If a fourth table appears there, it did not open even though the first run had just made it. For each next start the expected set is empty.

The third gap is the data. Each old table gets one row with `ID` 1, yet no check asks for that row by name. A repair that dropped and re-created a table would deliver perfect columns and a perfect key on an empty table. Counting the rows with `ID = 1` after the old tenant's two runs gives 1 when the row was kept and 0 when it was lost. I count by `ID` and not over the whole table, so the check does not depend on whether something else adds a row there.

I keep a single old row per table on purpose. A second row would get the same start values in the newly added columns, and where a key covers such a column the unique index could not be made. That would be a different scenario with its own question of what the update should do, and I see no basis here for an expectation about it.

The new checks read the served file several more times, and `uniqueIndexes` already contains two nested copies of prepare, step and finalize. I do not want a third and a fourth copy, so one helper returns the first column of each row of a query, and `uniqueIndexes` becomes two queries on top of it. The filter on `unique` moves into the SQL, and the columns of an index still come in the order of `seqno`, which matters because the key is compared as a sequence.

That helper also fixes a misleading failure. At present the results of `sqlite3_open` and `sqlite3_prepare_v2` are ignored, and the loop simply stops at anything that is not `SQLITE_ROW`. If the file is locked at that moment, the set comes back empty and the test says that the table has no key. The helper expects `SQLITE_OK` from open and prepare and `SQLITE_DONE` at the end, and the failure message of the last two carries the query. If prepare fails, the statement is null; `sqlite3_step` then returns an error code and not a row, so the loop ends cleanly.

A null name needs handling as well. `pragma_index_info` returns NULL for an index part that is an expression or the rowid, and building a string from that null pointer is undefined behaviour. The helper turns it into an empty text, which matches no declared key column. This is probably not a case the own tables produce, but a shared helper should not crash on it.

I leave nullability to the check of the error numbers. The server refuses a primary key on a nullable column with 8111, and the test already fails on that number; how the served SQLite file records nullability after an altered column is the test server's own affair. The final part, where a run writes its log row, keeps its expectations. The row with `ID` 1 that `ASSERT_GT(id, 1)` implicitly relies on is now checked explicitly beforehand.

@@ -1,9 +1,11 @@
 // The structure update on an MS-SQL tenant as a real server takes its statements (a bare
 // reserved word is Msg 156, a primary key on a nullable column Msg 8111): on a fresh tenant
 // and on one an older version left with nullable key columns and without the column
-// "User", every own table ends with its key; a run then writes its QAVLogBerechnung row.
+// "User", every own table ends with its declared columns and its key, the old rows stay
+// and the next start finds nothing to make; a run then writes its QAVLogBerechnung row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sqlite3.h>
 
@@ -37,6 +39,35 @@
         const size_t dot = t.externalName.find('.');
         return dot == std::string::npos ? t.externalName : t.externalName.substr(dot + 1);
     }
+    // The labels of the own tables among `names`, given as labels or as the file names them.
+    std::set<std::string> ownLabels(const std::vector<std::string>& names)
+    {
+        std::set<std::string> out;
+        for (const data::TableDecl* t : ownTables())
+            for (const std::string& name : names)
+                if (equalNoCaseAscii(name, t->label) || equalNoCaseAscii(name, fileTable(*t)))
+                    out.insert(t->label);
+        return out;
+    }
+    // The first column of each row of a query on the served file, as text.
+    std::vector<std::string> fileRows(const std::string& query)
+    {
+        std::vector<std::string> out;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(tenant.databasePath.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* rows = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &rows, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << " " << query;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(rows, 0);
+            out.push_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << query;
+        sqlite3_finalize(rows);
+        sqlite3_close(db);
+        return out;
+    }
     void sql(const std::string& text)
     {
         sqlite3* db = nullptr;
@@ -50,34 +81,21 @@
     std::set<std::vector<std::string>> uniqueIndexes(const std::string& table)
     {
         std::set<std::vector<std::string>> out;
-        sqlite3* db = nullptr;
-        sqlite3_open(tenant.databasePath.c_str(), &db);
-        sqlite3_stmt* list = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT name, \"unique\" FROM pragma_index_list('" + table + "')").c_str(), -1, &list,
-                           nullptr);
-        while (sqlite3_step(list) == SQLITE_ROW) {
-            if (!sqlite3_column_int(list, 1))
-                continue;
-            const std::string index = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
-            std::vector<std::string> columns;
-            sqlite3_stmt* info = nullptr;
-            sqlite3_prepare_v2(db, ("SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno").c_str(), -1,
-                               &info, nullptr);
-            while (sqlite3_step(info) == SQLITE_ROW)
-                columns.push_back(lowerAscii(reinterpret_cast<const char*>(sqlite3_column_text(info, 0))));
-            sqlite3_finalize(info);
-            out.insert(columns);
-        }
-        sqlite3_finalize(list);
-        sqlite3_close(db);
+        for (const std::string& index :
+             fileRows("SELECT name FROM pragma_index_list('" + table + "') WHERE \"unique\" <> 0"))
+            out.insert(fileRows("SELECT lower(name) FROM pragma_index_info('" + index + "') ORDER BY seqno"));
         return out;
     }
-    void expectEveryKey(const char* tenantKind)
+    // Runs the structure update: of the own tables it makes those in `missing` and no other,
+    // and every own table then has its declared columns and its key.
+    void expectUpdate(const char* tenantKind, const std::vector<std::string>& missing)
     {
         SCOPED_TRACE(tenantKind);
         const size_t errorsBefore = server->events("error").size();
         data::DataContext ctx;
-        EXPECT_EQ(data::DatenbankStrukturUpdate(ctx), data::StructureUpdateOutcome::Done);
+        data::StructureUpdateReport report;
+        EXPECT_EQ(data::DatenbankStrukturUpdate(ctx, &report), data::StructureUpdateOutcome::Done);
+        EXPECT_EQ(ownLabels(report.missingTables), ownLabels(missing));
         const std::vector<QJsonObject> errors = server->events("error");
         for (size_t i = errorsBefore; i < errors.size(); ++i) {
             const int number = errors[i].value("number").toInt();
@@ -85,6 +103,11 @@
                 << number << " " << errors[i].value("message").toString().toStdString();
         }
         for (const data::TableDecl* t : ownTables()) {
+            const std::vector<std::string> held =
+                fileRows("SELECT lower(name) FROM pragma_table_info('" + fileTable(*t) + "')");
+            for (const data::ColumnDecl& column : t->columns)
+                EXPECT_EQ(std::count(held.begin(), held.end(), lowerAscii(data::columnSqlName(column))), 1)
+                    << t->label << " has no column " << data::columnSqlName(column);
             const int pk = t->primaryKey();
             if (pk < 0)
                 continue;
@@ -104,13 +127,19 @@
     // Fresh: none of the own tables is there.
     for (const data::TableDecl* t : ownTables())
         sql("DROP TABLE IF EXISTS \"" + fileTable(*t) + "\"");
-    expectEveryKey("fresh tenant");
+    expectUpdate("fresh tenant", data::structureUpdateTables());
+    expectUpdate("fresh tenant, next start", {});
 
     // Old: key columns nullable, the log table without "User", rows in them.
-    for (const char* table : {"QAVTeamleiterBerater", "QAVLogBerechnung", "QAVActLog"})
-        sql(std::string("DROP TABLE \"") + table + "\"; CREATE TABLE \"" + table + "\" (ID INT); INSERT INTO \"" + table
+    const std::vector<std::string> oldTables{"QAVTeamleiterBerater", "QAVLogBerechnung", "QAVActLog"};
+    for (const std::string& table : oldTables)
+        sql("DROP TABLE \"" + table + "\"; CREATE TABLE \"" + table + "\" (ID INT); INSERT INTO \"" + table
             + "\" VALUES (1)");
-    expectEveryKey("old tenant");
+    expectUpdate("old tenant", oldTables);
+    expectUpdate("old tenant, next start", {});
+    for (const std::string& table : oldTables)
+        EXPECT_EQ(fileRows("SELECT COUNT(*) FROM \"" + table + "\" WHERE ID = 1"), std::vector<std::string>{"1"})
+            << table << " lost its old row";
 
     // A run's log row, its user column named as the table declares it, not the login.
     const calc::Period period{makeDate(2026, 9, 1), 0, makeDate(2026, 9, 30), makeTime(24, 0, 0)};
